The lookup tool's tests hardly show that `--dir` picks the dictionary. The run that gets answers through it names the folder that is already current, so those answers look the same if the tool ignores the option. Please cover a folder with words of its own: given as a separate or a joined value, before or after the direction, as a relative or a full path. Its words must be found, and those of the current or per-user folder must not. A missing meaning file must be reported with its path in the given folder. Otherwise a tool reading the wrong dictionary could pass.

The session test passes `--dir` with `dir.path().string()`, and `runTool` also starts the tool in `dir.path()`. The named folder and the current folder are therefore the same one. The answers that run expects would come out identically if the tool parsed the option and then read the current folder anyway. The missing-files test does better with `nowhere`, because the error has to name that folder, but it only proves that a folder which does not exist is noticed. Neither run shows that an existing folder given with `--dir` is the one whose words are answered.

The cure is a second folder whose content differs from what `SetUp` writes. I give the base fixture a helper, `makeOtherFolder`, which creates `other` inside the test's folder with one entry, `friend`, and its meaning, `mellon`. No file that `SetUp` writes has that word, so the output alone tells which folder was read. I prefer a helper to more files in `SetUp`, because only two tests need the folder and the other tests should keep the plain setup. Another way would be to start the tool somewhere else and point `--dir` back at the test's folder. That works against an empty current folder, but it does not show the option winning over a current folder that holds a dictionary, which is the more telling case.

The main test runs several argument lists that should all give the same answer: the value as a separate argument, the value joined with `=`, each of these placed before and after the direction, and the full path in place of the relative name. Take `--dir other en-elv fr`. A tool that read the current folder would look for `fr` among `water`, `stone`, `star` and the rest, print nothing and exit 1. The new check wants status 0 and `friend`, a tab and `mellon`. Today no check separates those two outcomes. The lists sit in one loop with `SCOPED_TRACE`, so a failure prints the arguments it belongs to and the remaining lists still run.

Finding the right word is only half of it, since a tool that searched both folders would also find `friend`. So the same test asks the other folder for `sto`, which the current folder would answer with `stone` and `Stone`. The expected result is status 1 and no output. Together the two queries pin down that the given folder replaces the current one and is not merely added to it.

Errors need the same care. In the missing-files test I remove `edic.vux` from the second folder and leave the one in the current folder alone. If the tool fell back to the current folder for a single file, it would either answer or fail differently. The check wants status 2, empty output and a message with the full path of the missing file in the second folder. The reason text comes from `platform::reasonText`, as in the messages beside it, so the check does not assume one system's wording.

The `nowhere` case gets its joined form too. I compare the standard error of `--dir=nowhere` with that of the run before it, and the next expectation already compares that run with the literal message. This avoids writing the long expected text twice, and it still fails if the joined form is read differently.

The per-user folder is the third place a dictionary can come from. `runIn` starts the tool in `elsewhere`, which has no dictionary, so without `--dir` the word `fr` would be answered from the per-user folder. With `--dir` naming the test's folder, `sto` should give both stone entries, while `fr` should find nothing and exit 1. This belongs in `UserFolderLookupTest`, because that fixture already sets up the home folder.

Nothing in the tool has to change for this. I expect the joined form and an option after the direction to be accepted already, because the bad-argument table probably has rows that reach the option's own messages in both ways. I also extend the comment in the session test to say that its folder is the current one, so nobody takes that run as proof of which folder is chosen.

@@ -59,6 +59,16 @@
         // Tests that pass no --dir depend on this working folder to have their pair found.
         // Arguments without a query make the tool read its queries from `input`.
         return runProgram(MARUDIN_LOOKUP, arguments, input, dir.path());
+    }
+
+    // Makes a second folder for --dir, with an English pair of its own. Its one word is in no file
+    // that SetUp writes, so the output tells which of the two folders was read.
+    std::filesystem::path makeOtherFolder() {
+        std::filesystem::path other = dir.path() / "other";
+        std::filesystem::create_directory(other);
+        TempDir::writeFile(other / "idic.vux", "friend\r\n");
+        TempDir::writeFile(other / "edic.vux", "mellon\r\n");
+        return other;
     }
 
     // It belongs to the base class, so it is constructed before the members of derived fixtures,
@@ -253,7 +263,8 @@
     ToolRun run = runTool({"en-elv"}, "wa\r\n\nzz\nsto\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "water\tnen\n\n\n\nstone\tsarn\nStone\tsarn\n\n");
-    // Names the folder through --dir this time. A single failing query is enough to turn the
+    // Names the folder through --dir this time, though it is the current one as well, so this does
+    // not show which folder is chosen. A single failing query is enough to turn the
     // status of the whole session to 2.
     run = runTool({"--json", "--dir", dir.path().string(), "elv-en"}, "n\nΩ\n");
     EXPECT_EQ(run.status, 2);
@@ -263,6 +274,29 @@
               "{\"query\": \"Ω\", \"results\": [], \"error\": \"'Ω' (U+03A9) has no Windows-1254 "
               "form.\"}\n");
     EXPECT_EQ(run.err, "marudin-lookup: 'Ω' (U+03A9) has no Windows-1254 form.\n");
+}
+
+// The current folder holds a dictionary too, which --dir has to win over in each of its forms.
+TEST_F(LookupToolTest, DirIsReadInsteadOfTheCurrentFolder) {
+    const std::filesystem::path other = makeOtherFolder();
+    const std::vector<std::string> runs[] = {
+        {"--dir", "other", "en-elv", "fr"},
+        {"--dir=other", "en-elv", "fr"},
+        {"en-elv", "--dir", "other", "fr"},
+        {"en-elv", "--dir=other", "fr"},
+        {"--dir", other.string(), "en-elv", "fr"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "friend\tmellon\n");
+        EXPECT_EQ(run.err, "");
+    }
+    // The current folder's words are not searched as well.
+    const ToolRun run = runTool({"--dir", "other", "en-elv", "sto"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(LookupToolTest, JsonQueriesKeepTheirLinesWhenThePairCannotLoad) {
@@ -306,9 +340,20 @@
               "marudin-lookup: Cannot open file \"" + (dir.path() / "iziv.vux").string() + "\". " +
                   platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
                   "\n");
+    // The current folder still has an edic.vux, which must not stand in for the missing one.
+    const std::filesystem::path other = makeOtherFolder();
+    std::filesystem::remove(other / "edic.vux");
+    run = runTool({"--dir", other.string(), "en-elv", "fr"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "marudin-lookup: Cannot open file \"" + (other / "edic.vux").string() + "\". " +
+                  platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
+                  "\n");
     // The relative "nowhere" is reported as a full path under the current folder, and the message
     // names the folder itself, not a dictionary file inside it.
     run = runTool({"--dir", "nowhere", "en-elv", "n"});
+    EXPECT_EQ(runTool({"--dir=nowhere", "en-elv", "n"}).err, run.err);
     EXPECT_EQ(run.err,
               "marudin-lookup: Cannot open file \"" + (dir.path() / "nowhere").string() + "\". " +
                   platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
@@ -556,6 +601,17 @@
     }
 }
 
+TEST_F(UserFolderLookupTest, DirIsReadInsteadOfTheUserFolder) {
+    const std::string given = dir.path().string();
+    ToolRun run = runIn(elsewhere, {"--dir", given, "en-elv", "sto"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "stone\tsarn\nStone\tsarn\n");
+    // Without --dir the per-user folder would answer this one with friend.
+    run = runIn(elsewhere, {"--dir", given, "en-elv", "fr"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(UserFolderLookupTest, WhatTheUserFolderLacksIsNamedThere) {
     // Here eziv.vux is present and iziv.vux is the one missing, so the error names the second file
     // of the pair.
